Finished captures can drop out of the batch's record. A row with a line break in one of its fields, such as a multi-line message, is written correctly but read back as damaged lines. After a write to the journal fails halfway, the next row runs into the unfinished one and both are lost. A summary or journal that cannot be opened is passed over without a word.

Such rows should be read back whole, the next row should survive, and an unopenable file should give a warning. Damage must stay contained: a line that is a row by itself always counts as that row.

The journal exists so that a rerun knows what is already done, so any row that is written but cannot be read back defeats its purpose. I see three ways in which this happens, two in `read_rows` and one in `Journal::append`. They share one result: a finished capture is missing from the map that `read_recorded_rows` gives to the batch runner and to the report.

The first is a mismatch between writer and reader. `csv_line` quotes a field that holds a line break, so one record may cover several lines of the file. `read_rows` cuts the content at every newline and gives `parse_csv` one line at a time. The first piece has an open quote and throws `CsvError`, the later pieces are not rows either, and each non-empty piece gets a "not a row" warning.

Messages are the likely place for such breaks, because the text of an exception from a library can end in a newline or contain one. Whether the batch runner flattens messages before it builds a row still has to be checked. The reader should not depend on that, since the CSV layer explicitly supports line breaks in fields.

Take a row with id `b` whose last field is "read failed", a newline, then "retry". On disk its first line ends in `,"read failed` and its second line is `retry"`. Today, if that row starts at line 2, the reader warns about lines 2 and 3 and the map has no `b`. With the new lines, the first line has an odd number of quotes, the second line makes the total even, the joined text parses as one record, and `b` comes back with its message intact and no warning.

The obvious alternative is to pass the whole file to `parse_csv`. I reject it because a single damaged quote would then make the parser throw for the entire file, or swallow good rows up to the next quote. The present line-by-line reading was clearly chosen to contain damage, and that property is worth more than the multi-line case. The journal fuzzer also appends a row after whatever the journal holds and traps unless that row is read back unchanged.

So a line is still tried alone first, exactly as now. Only when it is no row and has an odd number of quotes does `take_row` look further. It stops without a result when a following line is a row by itself, because that line is far more likely to be a real row than the inside of a message. It also stops at a line that has no line end.

Counting quotes is enough to know when to try the joined text. A well-formed record doubles each quote inside a quoted field, so the running count is odd exactly while a field is open. An even line leaves that state as it was, and the next odd line closes the field. At that point the joined text either parses as a row of known width or the first line is declared damaged. Every scan ends at the next odd line at the latest, so the scans do not overlap and the work stays linear even for a file full of garbage.

When joining fails, only the first line is passed over, and reading goes on at the line right after it. The warnings therefore keep their present texts and their physical line numbers: "not a row" for a complete line and "cut off" for a last line without its end. A multi-line record cut by a kill still gives one warning per non-empty line, as it does today. Blank lines between records are still skipped silently, while a blank line inside an open field becomes part of the message.

Two odd cases remain, and I accept them. A message containing a line that itself parses as a complete row is not joined, which is the price of containment. Also, a record cut inside a quoted field and followed by another multi-line record could be joined wrongly, if the second record has a field beginning with a comma or a line break. Ruling that out would need a marker in the stored format, which I do not want to change.

The second loss is in `append`. If `fwrite` or `fflush` fails on a full disk, part of the line may already be in the file. The function throws, but the `Journal` object lives on, and another worker can probably still append to it. Suppose `c,c.png,al` reached the disk and the next row starts with `d,d.png`. Today the file then holds `c,c.png,ald,d.png` and so on as one line. That line is two fields too wide, so neither row is recovered. If the width happens to match another run's layout, there is not even a warning.

The constructor already has the remedy, since it ends a cut line when a journal is opened. I move that check into `end_cut_line` and call it before every append as well. The example then becomes two lines: `c` is reported as not a row, and `d` is kept. Truncating the file back to its old length would be tidier, but it could remove rows if anything else had the same journal open, whereas adding a newline is always safe.

The helper also needs some care with stdio. A stream opened for update has to be repositioned between a read and a write, and the present constructor omits this after its `fgetc`. The helper therefore seeks to the end again before anything is written. The first `fseek` fails with `EINVAL` on an empty file, which means that there is nothing to end. Any other failure there is now reported through the existing "cannot write the journal" exception. Each append gains two seeks and a small read, which should matter little next to the `fsync` that it already does. The call to `file_operation` stays single and in front, so the operation count that fault tests rely on does not shift.

The third loss is silent. When the `ifstream` does not open, for example for lack of permission, the content is simply empty and the file contributes nothing. A rerun would then probably redo all of that file's captures without explanation. A warning with the path and the system's reason fits the existing `warnings` channel. Throwing would be too harsh, because the other files in the root are still useful.

Tests should pin a round trip of a row whose message has two line breaks in succession and a doubled quote, through both the journal and a summary, with no warnings. They should also check that a line with an open quote in front of a good row loses only itself, and that the line number in a warning after a multi-line row counts physical lines. For the journal, a test can put an unfinished line into the file behind an open `Journal`, append a row, and expect that row back along with one warning.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/csv.h"
 #include "batch/files.h"
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// The lines of a file, each with its line end; a last line that was cut has none.
+std::vector<std::string> split_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t end = content.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? content.size() : end + 1;
+    lines.push_back(content.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+bool ends_line(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// Whether `line` opens a quoted field that it does not close, or closes one
+// that an earlier line opened (a quote inside a field is doubled).
+bool odd_quotes(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
 
 // Whether a record has the width of some run's summary: a row of another
 // form (a run with other options), not a damaged one.
@@ -55,35 +77,63 @@
   return widths.count(fields) > 0;
 }
 
-// Reads the rows of one summary or journal, a record to a line. A line that
-// is not a whole record (cut by a kill, or damaged) is left out with a
-// warning naming it; every other row is kept.
+// The fields of `text` when it is exactly one row of some run's summary.
+std::optional<std::vector<std::string>> parse_row(const std::string& text) {
+  try {
+    std::vector<CsvRecord> records = parse_csv(text);
+    if (records.size() == 1 && some_layout(records[0].fields.size())) {
+      return std::move(records[0].fields);
+    }
+  } catch (const CsvError&) {
+  }
+  return std::nullopt;
+}
+
+// Takes the row that starts at lines[next], moving `next` past it. A row
+// with line breaks in its fields goes on over the following lines, but never
+// over one that is a row by itself: a quote left open by damage costs its
+// own line only. With no row there, `next` moves on by that one line.
+std::optional<std::vector<std::string>> take_row(const std::vector<std::string>& lines,
+                                                 std::size_t& next) {
+  std::string text = lines[next++];
+  if (!ends_line(text)) return std::nullopt;
+  std::optional<std::vector<std::string>> fields = parse_row(text);
+  if (fields || !odd_quotes(text)) return fields;
+  for (std::size_t at = next; at < lines.size(); ++at) {
+    if (!ends_line(lines[at]) || parse_row(lines[at])) break;
+    text += lines[at];
+    if (!odd_quotes(lines[at])) continue;
+    fields = parse_row(text);
+    if (fields) next = at + 1;
+    break;
+  }
+  return fields;
+}
+
+// Reads the rows of one summary or journal. A line that is neither a row nor
+// part of one (cut by a kill, or damaged) is left out with a warning naming
+// it; every other row is kept. A file that cannot be opened is warned of.
 void read_rows(const std::string& path, const std::vector<std::string>& columns,
                std::map<std::string, SummaryRow>& rows, std::vector<std::string>& warnings) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    warnings.push_back("cannot read " + path + ": " + std::strerror(errno));
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const std::string content = text.str();
-  int number = 0;
-  for (std::size_t begin = 0; begin < content.size();) {
-    const std::size_t end = content.find('\n', begin);
-    const bool whole = end != std::string::npos;
-    const std::string line = content.substr(begin, whole ? end - begin : std::string::npos);
-    begin = whole ? end + 1 : content.size();
-    ++number;
-    if (line.empty()) continue;
-    std::vector<CsvRecord> records;
-    try {
-      records = parse_csv(line + "\n");
-    } catch (const CsvError&) {
-    }
-    const bool known = whole && records.size() == 1 && some_layout(records[0].fields.size());
-    if (!known) {
+  const std::vector<std::string> lines = split_lines(text.str());
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string& line = lines[next];
+    const std::size_t number = next + 1;
+    const std::optional<std::vector<std::string>> row = take_row(lines, next);
+    if (line == "\n") continue;
+    if (!row) {
       warnings.push_back("skipping line " + std::to_string(number) + " of " + path +
-                         (whole ? ": not a row" : ": cut off"));
+                         (ends_line(line) ? ": not a row" : ": cut off"));
       continue;
     }
-    const std::vector<std::string>& fields = records[0].fields;
+    const std::vector<std::string>& fields = *row;
     if (fields.size() != columns.size() || fields == columns) continue;
     rows[fields[0]] = SummaryRow{fields[0], fields[1], fields[2], {fields.begin() + 3, fields.end()}};
   }
@@ -110,6 +160,17 @@
   return paths;
 }
 
+// Ends a last line that has no line end (cut by a kill or a failed write), so
+// that the next row starts a line of its own. False, with errno set, when it
+// cannot.
+bool end_cut_line(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return errno == EINVAL;  // an empty file
+  const bool ended = std::fgetc(file) == '\n';
+  // Between reading a stream and writing it there must be a seek.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return ended || (std::fputc('\n', file) != EOF && std::fflush(file) == 0);
+}
+
 }  // namespace
 
 std::map<std::string, SummaryRow> read_recorded_rows(const std::string& root,
@@ -129,10 +190,8 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   sync_folder(folder.empty() ? "." : folder);
   // A line cut by a kill is ended, so that the next row starts a line of its own.
-  if (std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n') {
-    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
-      throw std::runtime_error("cannot write the journal " + path + ": " + std::strerror(errno));
-    }
+  if (!end_cut_line(file_)) {
+    throw std::runtime_error("cannot write the journal " + path + ": " + std::strerror(errno));
   }
 }
 
@@ -142,7 +201,9 @@
   const std::string line = csv_line(row.fields());
   std::lock_guard<std::mutex> guard(lock_);
   file_operation("write the journal", path_);
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  // A row that an earlier append left unfinished must not run into this one.
+  const bool written = end_cut_line(file_) &&
+                       std::fwrite(line.data(), 1, line.size(), file_) == line.size();
   if (!written || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
     throw std::runtime_error("cannot write the journal " + path_ + ": " + std::strerror(errno));
   }
